GetBuffer ignores the start and stop times and the AM_GBF_PREVFRAMESKIPPED flag that callers may pass, so the sample comes back unstamped. It should carry the given start, a stop not before it, and a discontinuity mark after a skipped frame, so downstream sees them.

GetBuffer takes two REFERENCE_TIME pointers, but the definition leaves both unnamed, so nothing a caller passes there can reach the sample. At hand-out the sample goes through reset_properties, which clears its times and flags, and nothing from the request is put on it afterwards. AM_GBF_PREVFRAMESKIPPED is a published flag by which a caller says that the frame before this one was dropped. That is what a discontinuity mark tells a downstream reader, yet the mark isn't set.

The stamping has to come right after reset_properties, because anything set earlier would be wiped. Refused requests return before that point, so they stamp nothing. I want a small helper next to GetBuffer, since that function is already long, and it can use the sample's public SetTime and SetDiscontinuity. Widening reset_properties to take the request would mix clearing a sample with describing the next frame, and it would change a declaration that other code depends on. Callers that pass null times and no skipped-frame flag get a freshly reset sample, as they do now. A caller that stamps the sample itself does so after GetBuffer returns, so its own values should still win.

Some combinations need a decision. A stop without a start places nothing in time, so I ignore it. A stop earlier than the start would describe a negative length, so the sample gets the start alone, which the sample flags can already express because start and stop have separate valid bits. Equal times are accepted. AM_GBF_NOTASYNCPOINT needs no handling, because the reset leaves the sample without a sync point.

With a start of 400000, a stop of 800000 and AM_GBF_PREVFRAMESKIPPED, the sample comes back today with no times and no discontinuity mark; with the change it carries both times and the mark. With a start of 400000 and a stop of 300000 it carries only the start. A test should pin down both cases, and also that the next request with null times and zero flags gets a clean sample even when the pool hands out the same one again.

@@ -417,7 +417,21 @@
     return S_OK;
 }
 
-HRESULT Allocator::GetBuffer(IMediaSample** out, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
+namespace {
+// Puts on a fresh sample what the request says of the frame to come; the caller may still stamp the
+// sample itself afterwards. A stop without a start is ignored. AM_GBF_NOTASYNCPOINT needs nothing
+// here: a fresh sample is no sync point.
+void stamp_from_request(SampleProperties& sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) {
+    if (start) {
+        // A stop before the start gives no length: the sample gets its start alone.
+        const bool ordered = stop && *stop >= *start;
+        sample.SetTime(start, ordered ? stop : nullptr);
+    }
+    if (flags & AM_GBF_PREVFRAMESKIPPED) sample.SetDiscontinuity(TRUE);
+}
+}  // namespace
+
+HRESULT Allocator::GetBuffer(IMediaSample** out, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) {
     if (!out) return E_POINTER;
     *out = nullptr;
     kaze::OS::Lock lock(m_owner->mutex(), kaze::OS::kInfinite);
@@ -475,6 +489,7 @@
     p->m_next = nullptr;
     --m_free_samples;
     p->reset_properties();
+    stamp_from_request(*p, start, stop, flags);
     // A prefix marked by an earlier user (a carrier's mark) must not follow the sample to its next.
     std::memset(p->m_buf + p->m_off - p->m_props.cbPrefix, 0, std::size_t(p->m_props.cbPrefix));
     p->m_refcount = 1;
